When a large block reference reaches the limit on pieces in one shape, the last text in it can be left with only some of the sides of its box. The inside test for texts can then treat points well beside that text as lying on it. A text should be present with its whole box or not at all. A shape at the limit should also gain no parts that have no pieces.

`addOutline` transforms the outline of one entity, pushes a part, and then copies pieces until `full()` says that `kMaxShapePieces` is reached. If the limit falls in the middle of an outline, the part stays with whatever was copied before it. For a polyline that is acceptable, since every piece that remains is still true geometry. For a text it is not. The test that follows `isTextLike` applies the even-odd rule to the line pieces of a part and takes them for a closed outline, which a cut box no longer is.

Take a shape that holds 199,998 of its 200,000 pieces and then meets a text whose box runs from (100,0) to (110,2). Suppose the outline gives the bottom side first and the right side second. The present code keeps those two sides. A horizontal ray from (50,1) to the right then crosses only the side at x = 110, so the even-odd rule calls the point inside, although it is 50 units from the text. With all four sides the ray crosses twice and the point is outside. Under the new code the text does not fit in the room of 2, so no part and no piece is recorded for it.

I could make the inside test check that the outline is closed, but that means comparing corners after a transform, and the incomplete box would still be in the shape for the window and fence tests. It is simpler never to let half a box in. Refusing every outline that does not fit would go too far, because a single polyline with more pieces than the limit would then disappear entirely. Such outlines are therefore still trimmed to the room left, exactly as now, and only texts are refused.

Refusing a text leaves the piece count just below the limit, so the count alone would no longer end the walk. A large array of blocks that hold only texts could then go on building outlines that never fit. The `stopped` member records the refusal, and `full()` reports it, so the walk ends at the same entity as it does today. `addOutline` also asks `full()` on entry. At present a call made when the shape is already full pushes a part and then returns before its first piece, which contradicts the comment that a part is recorded only when its outline gives pieces. That early return also guarantees that the room is at least 1 when it is computed.

The builder needs the text check on an entity it already holds, while `isTextLike` starts from an id, so both share `isTextObject`, and a null object still answers false. Tests should pin down a text that meets a room smaller than its box, a text that fits exactly, and a polyline that is cut at the limit and keeps its leading pieces. They should also check that every part of a full shape has at least one piece.

@@ -118,28 +118,39 @@
     }
 }
 
-// Gathers the pieces of an entity and, for block references, of everything inside them, stopping
-// once kMaxShapePieces pieces are held.
+// The kinds whose outline is a closed box that counts as hit anywhere inside it. Null gives false.
+bool isTextObject(const db::DbObject* o) {
+    return db::objectCast<const db::Text*>(o) || db::objectCast<const db::MText*>(o);
+}
+
+// Gathers the pieces of an entity and, for block references, of everything inside them. It stops
+// once kMaxShapePieces pieces are held, or just before that at a text whose box does not fit.
 struct ShapeBuilder {
     Shape shape;
-
-    bool full() const { return shape.pieces.size() >= kMaxShapePieces; }
-
-    // A part is recorded only when its outline gives pieces. If the cap is reached partway
-    // through, the part keeps only the pieces added before it.
+    bool stopped = false;  // a text was left out because its box did not fit in the room left
+
+    bool full() const { return stopped || shape.pieces.size() >= kMaxShapePieces; }
+
+    // A part is recorded only when it gets pieces. An outline larger than the room left keeps the
+    // pieces that fit, except that of a text: with a side of its box missing, points beside the
+    // text would count as inside it, so the text is left out and the shape ends there.
     void addOutline(const db::Entity& e, const ge::Matrix3d& m, const std::vector<db::ObjectId>& containers) {
+        if (full()) return;
         const bool identity = m == ge::Matrix3d::identity();
         std::vector<db::OutlinePiece> world;
         for (const db::OutlinePiece& p : db::entityOutline(e)) transformPiece(p, m, identity, world);
         if (world.empty()) return;
+        const std::size_t room = kMaxShapePieces - shape.pieces.size();
+        if (world.size() > room) {
+            stopped = isTextObject(&e);
+            if (stopped) return;
+            world.resize(room);
+        }
         // The index is taken before the push, so each piece of this outline points to the part
         // just added.
         const std::size_t part = shape.parts.size();
         shape.parts.push_back({e.objectId(), containers, m});
-        for (const db::OutlinePiece& p : world) {
-            if (full()) return;
-            shape.pieces.push_back({p, part});
-        }
+        for (const db::OutlinePiece& p : world) shape.pieces.push_back({p, part});
     }
 
     // Recursion stops at kMaxShapeDepth nested references, so even a block that contains a
@@ -215,7 +226,7 @@
 bool isTextLike(db::ObjectId id) {
     // A null id is tested first, before its database is asked for the object.
     const db::DbObject* o = id.isNull() ? nullptr : id.database()->peek(id);
-    return db::objectCast<const db::Text*>(o) || db::objectCast<const db::MText*>(o);
+    return isTextObject(o);
 }
 
 // Whether p lies inside the closed outline formed by the line pieces of one part (the even-odd rule).
